The connection state tests cover searches and installs that succeed beside a connected device, but not the ones that come to nothing. Please cover a search where no device answers, one the user stops, one on a port missing from the tree or impossible to open, and an install that gets no answer or lacks its definition file. In each, the connection must survive, and the tree must gain nothing beyond what a stopped search already found. A connect over an existing connection whose port cannot be opened should also end offline, giving the reason. Shipped files that a case removes must verifiably come back.

The promise these tests guard is that the connection stays what it is said to be while other work goes on beside it. The install step runs `InstallDevice(devices.at(1))` against a simulated valve that answers, asserts that it returns true, and then checks "Installed: True". The search of COM4: likewise asks for address 6 and expects 1 device. Both are good outcomes, and they say nothing about an identification that fails halfway.

The failing outcomes deserve at least as much attention. From what I know of the program, a scan beside a connection stops the kernel queue and starts it again when it ends. A scan that gives up early could therefore leave polling stopped, or leave a half-recorded device in the tree. Neither fault would show in a test where every device answers.

The table of failed connects has a similar gap. Its last case is "no template", and the check before the offline expectations concerns a missing definition file. No case makes the serial port itself refuse to open, although that is an ordinary way for a reconnect to fail, for instance when another program holds the port.

I want to reuse the existing state check instead of writing a weaker one for each case. `expectStillConnected` already compares the live configuration and the reader, and waits for the queue to cycle again. I add a small companion, `expectTreeAndConnectionKept`, which first compares `NetworkLines` with a copy taken beforehand and then calls that check. Comparing the whole list is stricter than looking at single nodes, because any added or altered line makes it fail.

For a search that finds nothing I use two inputs. `SearchRange(0, 8, 9)` covers addresses nobody on the bus has, and it must return 0 with the tree unchanged. `SearchRange(0, 5, 6)` with the silent fault on is the harder one, because address 5 is the connected valve itself. It must also return 0, and the connection must still be there once the bus answers again. The queue is stopped during the scan, so the silence should not add up to the dead cycles that report a device as not responding.

A stopped search needs two positions to be meaningful. With `stopAt` at 5, the callback refuses the first address, so `offered` holds only 5, the result is 0 and the tree is unchanged. With `stopAt` at 6, `offered` holds 5 and 6, the result is 1, and the only device node is FV-3. That second result shows that stopping keeps what was already found and never reaches PV-2.

A search that cannot begin has two causes. COM9: is not in the tree, so `findPort` gives -1, `BeginScan` answers false and `SearchRange` answers -1. I also check that `linkRequests` stays empty, because making a link for an unknown port would already be a mistake. COM4: is in the tree but gets `openFailure` set to "Device or resource busy", so its search must answer -1 as well, and `openError` must contain that reason.

Both of those searches pass a callback that counts its calls, and the count must stay 0. A progress display that starts for a search that never begins would mislead the user. After the failure I clear `openFailure` and search COM4: at address 6 again, expecting 1. This pins down that a refused port leaves nothing behind that blocks the next attempt.

The failing installs fit best right before the successful one in the existing test, since both nodes are already recorded there. First the bus is silent and `InstallDevice` must return false. Then "Nemorak II 02.14r" is removed, and it must return false again, with `definitionError` giving the full path under `DefinitionsFolder`. The tree must equal the copy `found` both times. The successful install that follows then also shows that the earlier failures did no harm.

For the failed connect I add a case to the existing table instead of a separate test, because the offline expectations in the loop are exactly the ones needed. It uses address 5, the device that answered a moment earlier, so the port is the only thing that can fail. The result must be `IdentifyFailed`.

The wording around the open failure includes a device path, which depends on the platform. The new case therefore leaves its fixed message empty, and the loop instead checks that `message` contains `openFailure` whenever one is set. Comparing the complete text would tie the test to a path it does not control. The new condition is false for the other cases, so their checks stay as they are.

Restoring files needs care as well. At present the loop calls `QFile::copy` for both files after every case and ignores the answer. After "no answer", both files are still in place, so both copies fail harmlessly, but a real failure after "no definition" would look just the same and would only surface later as a confusing error. The new `restoreShipped` does nothing when the file exists and otherwise asserts that the copy worked. The install cases need the same step, so sharing it is natural.

The setup of the second port moves into `addSecondPort` for the same reason. Two tests now need COM4: with a time-out of 100 and no retries, and the offsets 13 and 15 after the 18 lines of the first port are easy to get wrong in a second copy. The existing COM4: test keeps its meaning, because it still clears `linkRequests` after the tree is saved. The calls to both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion failing inside a helper does not by itself end the test that called it.

One assumption should still be checked when the tests run: a repeated connect on COM2: probably asks for a new link, and that is how the new `openFailure` takes effect over an open connection. The short time-outs keep the silent searches cheap, as each unanswered read waits 100 ms without retries. The opening comment gets an entry for searches and installs that come to nothing, so that it still describes what the tests hold the program to.

@@ -3,6 +3,9 @@
 //  - a search or an install while a device is connected identifies the others beside it (the
 //    live configuration, the health reader, the open port and the polling stay), and records
 //    only what each device itself answered;
+//  - a search that finds nothing, is stopped or cannot begin, and an install that does not
+//    identify its device, leave the connection alone too, and the tree as it was but for what
+//    a stopped search had found already;
 //  - a connect that fails over an earlier connection ends fully offline, saying why;
 //  - a device that stops answering is reported by the queue after a few dead cycles, polled
 //    less often meanwhile, and reported again when it answers.
@@ -40,6 +43,29 @@
         ASSERT_EQ(ConnectSequence::Connect(QStringLiteral("COM2:"), 5, &window), ConnectSequence::Result::Connected);
         reader = HealthReader;
         ASSERT_TRUE(waitFor([] { return HealthReader->alarmMask() != 0; }));
+    }
+    /// A second port COM4: in the tree, after COM2: and with the same short time-outs.
+    void addSecondPort()
+    {
+        QStringList lines = Network->NetworkLines + TqnNetwork::portSubtree(QStringLiteral("COM4:"));
+        lines[18 + 13] = QStringLiteral("\t\t\t100");
+        lines[18 + 15] = QStringLiteral("\t\t\t0");
+        ASSERT_TRUE(Network->SaveLines(lines));
+    }
+    /// Puts back a shipped file that a case removed; nothing to do while it is there.
+    void restoreShipped(const QString &relative)
+    {
+        const QString path = tree.path(relative);
+        if (!QFile::exists(path)) {
+            ASSERT_TRUE(QFile::copy(InstallTree::sourceDataFolder() + QStringLiteral("/") + relative, path))
+                << qPrintable(path);
+        }
+    }
+    /// The tree still has exactly these lines, and the connection is as it was made.
+    void expectTreeAndConnectionKept(const QStringList &lines)
+    {
+        EXPECT_EQ(Network->NetworkLines, lines);
+        expectStillConnected();
     }
     /// The connection to FV-3 as it was made.
     void expectStillConnected()
@@ -85,6 +111,21 @@
         EXPECT_EQ(Network->lineAt(d + 5), QStringLiteral("\t\tModel: ") + QLatin1String(expected[k].model));
     }
 
+    // an install that does not identify the device marks nothing: no answer ...
+    const QStringList found = Network->NetworkLines;
+    bus->faults().silent = true;
+    EXPECT_FALSE(Network->InstallDevice(devices.at(1)));
+    bus->faults().silent = false;
+    expectTreeAndConnectionKept(found);
+    // ... or no definition for what answered
+    const QString definition = QStringLiteral("Definitions/Nemorak II 02.14r");
+    ASSERT_TRUE(QFile::remove(tree.path(definition)));
+    EXPECT_FALSE(Network->InstallDevice(devices.at(1)));
+    EXPECT_EQ(Network->definitionError(), QStringLiteral("Device definition file (") + Pellorin->DefinitionsFolder
+                                              + QStringLiteral("Nemorak II 02.14r) not found!"));
+    ASSERT_NO_FATAL_FAILURE(restoreShipped(definition));
+    expectTreeAndConnectionKept(found);
+
     ASSERT_TRUE(Network->InstallDevice(devices.at(1)));
     expectStillConnected();
     EXPECT_EQ(Network->lineAt(devices.at(1) + 8), QStringLiteral("\t\tInstalled: True"));
@@ -94,14 +135,85 @@
 TEST_F(ConnectionStateTest, ASearchOfAnotherPortWhileConnectedUsesAPortOfItsOwn)
 {
     connectBesideAnother();
-    QStringList lines = Network->NetworkLines + TqnNetwork::portSubtree(QStringLiteral("COM4:"));
-    lines[18 + 13] = QStringLiteral("\t\t\t100");
-    lines[18 + 15] = QStringLiteral("\t\t\t0");
-    ASSERT_TRUE(Network->SaveLines(lines));
+    ASSERT_NO_FATAL_FAILURE(addSecondPort());
     linkRequests.clear();
     EXPECT_EQ(Network->SearchRange(Network->findPort(QStringLiteral("COM4:")), 6, 6), 1);
     EXPECT_TRUE(linkRequests.join(u' ').startsWith(QStringLiteral("4=")));
     EXPECT_EQ(Network->Port->ComNumber(), 2);
+    expectStillConnected();
+}
+
+TEST_F(ConnectionStateTest, ASearchThatFindsNothingLeavesTheTreeAndTheConnectionAlone)
+{
+    connectBesideAnother();
+    const QStringList before = Network->NetworkLines;
+    // addresses nobody has
+    EXPECT_EQ(Network->SearchRange(0, 8, 9), 0);
+    expectTreeAndConnectionKept(before);
+
+    // the whole line silent for the time of the search, the connected device with it
+    bus->faults().silent = true;
+    EXPECT_EQ(Network->SearchRange(0, 5, 6), 0);
+    bus->faults().silent = false;
+    expectTreeAndConnectionKept(before);
+}
+
+TEST_F(ConnectionStateTest, AStoppedSearchKeepsWhatItFoundAndTheConnection)
+{
+    connectBesideAnother();
+    const QStringList before = Network->NetworkLines;
+    QList<int> offered;
+    int stopAt = 5;
+    const auto goOn = [&offered, &stopAt](int address) {
+        offered << address;
+        return address != stopAt;
+    };
+    // stopped before its first address
+    EXPECT_EQ(Network->SearchRange(0, 5, 6, goOn), 0);
+    EXPECT_EQ(offered, QList<int>({5}));
+    expectTreeAndConnectionKept(before);
+
+    // stopped between the two devices: the first is recorded, the second not reached
+    offered.clear();
+    stopAt = 6;
+    EXPECT_EQ(Network->SearchRange(0, 5, 6, goOn), 1);
+    EXPECT_EQ(offered, QList<int>({5, 6}));
+    const QList<int> devices = Network->devicesOf(0);
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(Network->lineAt(devices.at(0)), QStringLiteral("\tTag: FV-3"));
+    expectStillConnected();
+}
+
+TEST_F(ConnectionStateTest, ASearchThatCannotBeginLeavesTheConnectionAlone)
+{
+    connectBesideAnother();
+    ASSERT_NO_FATAL_FAILURE(addSecondPort());
+    const QStringList before = Network->NetworkLines;
+    int asked = 0;
+    const auto count = [&asked](int) {
+        ++asked;
+        return true;
+    };
+    // a port the tree does not have: no link is made for it
+    linkRequests.clear();
+    const int missing = Network->findPort(QStringLiteral("COM9:"));
+    ASSERT_EQ(missing, -1);
+    EXPECT_FALSE(Network->BeginScan(QStringLiteral("COM9:")));
+    EXPECT_EQ(Network->SearchRange(missing, 5, 6, count), -1);
+    EXPECT_TRUE(linkRequests.isEmpty());
+    expectTreeAndConnectionKept(before);
+
+    // a port that cannot be opened
+    const int other = Network->findPort(QStringLiteral("COM4:"));
+    openFailure = QStringLiteral("Device or resource busy");
+    EXPECT_EQ(Network->SearchRange(other, 5, 6, count), -1);
+    EXPECT_TRUE(Network->openError().contains(openFailure)) << qPrintable(Network->openError());
+    EXPECT_EQ(asked, 0) << "no address is offered by a search that did not begin";
+    openFailure.clear();
+    expectTreeAndConnectionKept(before);
+
+    // the same port once it can be opened
+    EXPECT_EQ(Network->SearchRange(other, 6, 6), 1);
     expectStillConnected();
 }
 
@@ -143,6 +255,8 @@
         {"no template", 6,
          [this] { QFile::remove(tree.path(QStringLiteral("Templates/Standard/Nemorak II 02.14.stf"))); },
          ConnectSequence::Result::NoTemplate, QString()},
+        {"port cannot be opened", 5, [this] { openFailure = QStringLiteral("Device or resource busy"); },
+         ConnectSequence::Result::IdentifyFailed, QString()},
     };
     const QStringList supported = Pellorin->SupportedVersions;
     for (const Case &c : cases) {
@@ -158,6 +272,9 @@
             EXPECT_EQ(message, QStringLiteral("Device definition file (") + Pellorin->DefinitionsFolder
                                    + QStringLiteral("Nemorak II 02.14r) not found!"));
         }
+        if (!openFailure.isEmpty()) {
+            EXPECT_TRUE(message.contains(openFailure)) << qPrintable(message);
+        }
         EXPECT_FALSE(Pellorin->Online);
         EXPECT_FALSE(DeviceCfg->Identified);
         EXPECT_TRUE(DeviceCfg->TagName.isEmpty());
@@ -165,11 +282,10 @@
         EXPECT_EQ(HealthReader, nullptr);
         EXPECT_EQ(Kernal->State(), ksOff);
         EXPECT_TRUE(logText().contains(QStringLiteral("Connect to address %1 on COM2: failed").arg(c.address)));
-        // the files a case removed come back for the next
-        QFile::copy(InstallTree::sourceDataFolder() + QStringLiteral("/Definitions/Nemorak II 02.14r"),
-                    tree.path(QStringLiteral("Definitions/Nemorak II 02.14r")));
-        QFile::copy(InstallTree::sourceDataFolder() + QStringLiteral("/Templates/Standard/Nemorak II 02.14.stf"),
-                    tree.path(QStringLiteral("Templates/Standard/Nemorak II 02.14.stf")));
+        // the files a case removed come back for the next, and the port can be opened again
+        ASSERT_NO_FATAL_FAILURE(restoreShipped(QStringLiteral("Definitions/Nemorak II 02.14r")));
+        ASSERT_NO_FATAL_FAILURE(restoreShipped(QStringLiteral("Templates/Standard/Nemorak II 02.14.stf")));
+        openFailure.clear();
         Pellorin->SupportedVersions = supported;
     }
 }
